In the translation table form, the ID Nr entry gives no help with finding a number that is still free. A user who does not want the number already in the entry has to guess another one, and a wrong guess collides with an existing table. From the ID Nr entry, Ctrl+Down should move to the next free number above the one typed, and Ctrl+Up to the next free one below, within 1 to 9999. The form's own number counts as free. If there is no free number that way, or the tables cannot be read, the user should be told. The entry should mention both keys in its tool tip.

The ID Nr entry is defined with the picture "@n_4" and nothing else: no tool tip and no helper key. The only key armed on it is kCtrlQuote, which recalls the last value tried. The number matters because the table's primary key is built on it, so two tables cannot share one. The constant kDuplicateKey, 40, shows that the file already expects the collision, but nothing around the entry helps the user avoid it.

The form knows enough to help. It works on TransTables, and a read by TTB_TRANSTABLEKEY with a number in TTB.idnr says whether a table has that number. What is missing is a way to ask that question from the entry before the user presses OK. Two keys suit this better than another button: the definition keeps its size and control numbers, and the screenshot run and the tests both use this definition.

I choose Ctrl+Down for upwards in number and Ctrl+Up for downwards. kCtrlDown already exists among the engine's key codes. There is no ready name for Ctrl+Up, so I compose it from kCtrl and kUp. I arm both keys on ut::kId alone, so pressing them in the name entry does nothing new. Because keys are easy to miss, the entry also gets a tool tip, as the name entry below it already has.

The search reads one candidate at a time with files::get, starting one step from the given number. ERRORCODE 0 means that a table has the number, and the loop goes on. Both kRecordNotFound and kRecordNotAvailable mean that the number is free. Any other code is a failed read, and the search stops there instead of treating an unreadable record as a free number.

The alternative is to walk the key in order with set and next and look for the first gap. That reads no fewer records when a long run of numbers is taken, and it needs separate handling for each direction, for the end of the file and for the starting position. Stepping by keyed reads is the same short loop both ways. At worst it reads the whole range of 9999 numbers, and a program of this kind probably has only a handful of tables, so I accept that cost.

The form's own record needs care. In an insert, the table is numbered and added before the window opens, so its own number is in the file and a plain search would call it taken. In a change, the stored number is equally valid for the record being edited. I therefore keep own_id, taken from id before the user can alter it, and the search accepts that number without reading it.

That number can go stale in one place. When another program has changed the record, show_stored copies the stored values into id and name and builds a new FormRecord. The stored number may be a different one by then, so own_id has to be taken from TTB.idnr at the same point. Otherwise the search would treat the old number as the form's own even if another table now has it.

The starting number must be what the user sees, not what the form last accepted. Typing in an entry does not reach its use variable until the text is accepted, so id can still be 8 while the entry shows 2. Window::typed_value returns the text as accepting it would read it, without taking it. I parse that with std::from_chars and fall back to id when the entry would refuse the text or no number can be read from it.

Take tables 1, 2, 3 and 7 and an insert numbered 8. The user types 2 and presses Ctrl+Down. Under the present lines the key is not armed, so no AlertKey arrives and the user is left to guess. Under the new lines the search starts at 2, finds 3 taken and 4 free, and the entry shows 4.

With the same tables, Ctrl+Down from 7 gives 8, because 8 is the form's own number. Ctrl+Up from 8 passes the taken 7 and gives 6. Pressing Ctrl+Up again gives 5, since the search always leaves the number it starts from. Repeated presses therefore walk through the free numbers one by one.

The ends of the range need exact handling. I clamp the start to between 0 and 10000, one outside the range on each side. An entry that holds 0 or a negative number then goes to 1 on Ctrl+Down if 1 is free, and a stored number above 9999 can step down into the range. From 1, Ctrl+Up has no candidate, so the user gets a message and the entry is not redisplayed from id. A failed read gets a message of its own. After every outcome the focus goes back to the entry.

The reads also fill the one TTB buffer and move the file's current record. I save the buffer before the loop and restore it afterwards, so whatever uses TTB next finds the record it held before. The current record is not restored. FormRecord exists because other windows can move it while a form is open, and its take_back makes the form's record current again before a change is written. An insert finds its record by the number it was given, which is probably enough there too, but this is worth checking in save.

A number found free is not reserved. Another program can take it before OK, and the primary key then still refuses the duplicate, so the search is a convenience and not a guarantee. I also redisplay only ut::kId, because the name is not involved. The existing Ctrl+' handling stays in place: the new keys are tested first under case ut::kId, and any other event falls through to the code both entries share.

A test should use a file with gaps and check both directions, including stepping across taken numbers and stopping at the form's own number in an insert and in a change. It should type a number without leaving the entry, to prove that the search starts from the typed text. It should press Ctrl+Up at 1 and expect the message with the number unchanged. Finally, it should save a change after a search and check that the right record got the new number, since that path depends on the current record being taken back.

@@ -4,10 +4,13 @@
  * change edits the record read into TTB. Id and name are bound to the window; OK accepts all
  * entries, and the completed event that follows calls save. For an insert, save writes over the
  * placeholder; for a change, it compares, checks and changes the record. An insert that does not
- * complete deletes its placeholder.
+ * complete deletes its placeholder. In the id entry, Ctrl+Down and Ctrl+Up step to the nearest
+ * number above or below the typed one that no other table has.
  */
 #include "app/tables/update_trans_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,7 +40,9 @@
     control(ControlKind::Sheet, "", 4, 4, 172, 52),
     control(ControlKind::Tab, "General", 0, 0, 0, 0),
     control(ControlKind::Prompt, "ID Nr:", 12, 24, 36, 10),
-    control(ControlKind::Entry, "", 52, 23, 30, 12).with_format("@n_4"),
+    control(ControlKind::Entry, "", 52, 23, 30, 12)
+        .with_format("@n_4")
+        .with_tip("Ctrl+Down: next free number, Ctrl+Up: previous free number"),
     control(ControlKind::Prompt, "Name:", 12, 40, 36, 10),
     control(ControlKind::Entry, "", 52, 39, 116, 12).with_format("@s20").with_tip("Name of translation table"),
     control(ControlKind::Button, "OK", 80, 62, 46, 14).with_flags(ui::kDefaultButton),
@@ -63,9 +68,67 @@
 constexpr std::int32_t kRecordNotFound = 35;
 constexpr std::int32_t kDuplicateKey = 40;
 
+// The numbers a table can have.
+constexpr std::int32_t kLowestId = 1;
+constexpr std::int32_t kHighestId = 9999;
+
+// The keys that step the id entry to a free number.
+constexpr std::int32_t kNextFreeKey = ui::keys::kCtrlDown;
+constexpr std::int32_t kPreviousFreeKey = ui::keys::kCtrl | ui::keys::kUp;
+
 // The values of the last save tried in any table form, for Ctrl+'.
 TransTablesRecord g_ditto{};
 bool g_have_ditto = false;
+
+// How a search for a free table number ended.
+enum class Search {
+  Found,     // a free number
+  RangeEnd,  // every number that way is taken
+  Failed,    // the file could not be read
+};
+struct FreeNumber {
+  Search outcome = Search::RangeEnd;
+  std::int32_t id = 0;  // with Found
+};
+
+// The first free number after `from`, going up (step 1) or down (step -1). `own` is the number of
+// the form's own record, which counts as free. The record buffer is left as it was; the file's
+// current record is not.
+FreeNumber find_free_number(std::int32_t from, std::int32_t step, std::int32_t own) {
+  const TransTablesRecord kept = TTB;
+  FreeNumber result;
+  // A start outside the range counts as just outside it, so that the first step can enter it.
+  const std::int32_t start = std::clamp(from, kLowestId - 1, kHighestId + 1);
+  for (std::int32_t id = start + step; id >= kLowestId && id <= kHighestId; id += step) {
+    if (id == own) {
+      result = {Search::Found, id};
+      break;
+    }
+    TTB.idnr = id;
+    files::get(TransTables, TTB_TRANSTABLEKEY());
+    const std::int32_t read = files::ERRORCODE();
+    if (read == 0) continue;  // taken
+    if (read == kRecordNotFound || read == kRecordNotAvailable) {
+      result = {Search::Found, id};
+    } else {
+      result.outcome = Search::Failed;
+    }
+    break;
+  }
+  TTB = kept;
+  return result;
+}
+
+// The number the id entry shows, even when it is not accepted yet; `accepted` when the entry
+// would refuse the text.
+std::int32_t typed_id(const ui::Window& window, std::int32_t accepted) {
+  const std::optional<std::string> typed = window.typed_value(ut::kId);
+  if (!typed) return accepted;
+  std::int32_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(typed->data(), typed->data() + typed->size(), value);
+  return read.ec == std::errc{} ? value : accepted;
+}
 
 // Deletes the record an insert numbered and added, by that number.
 void delete_placeholder(std::int32_t id) {
@@ -137,6 +200,33 @@
   window.use(ut::kName, &name);
   window.alert(ui::keys::kCtrlQuote, ut::kId);
   window.alert(ui::keys::kCtrlQuote, ut::kName);
+  window.alert(kNextFreeKey, ut::kId);
+  window.alert(kPreviousFreeKey, ut::kId);
+
+  // The number the form's record has in the file: the placeholder's for an insert, the stored
+  // one for a change.
+  std::int32_t own_id = id;
+  // Steps the id entry to the next free number, up (1) or down (-1) from the typed one. Without
+  // one the user is told why.
+  const auto step_id = [&](std::int32_t step) {
+    const FreeNumber number = find_free_number(typed_id(window, id), step, own_id);
+    switch (number.outcome) {
+      case Search::Found:
+        id = number.id;
+        window.display(ut::kId);
+        break;
+      case Search::RangeEnd:
+        ui::message(step > 0 ? "There is no free ID Nr above this one."
+                             : "There is no free ID Nr below this one.",
+                    "Table ID", ui::MessageIcon::Exclamation);
+        break;
+      case Search::Failed:
+        ui::message("The tables could not be read to find a free ID Nr.", "Table ID",
+                    ui::MessageIcon::Exclamation);
+        break;
+    }
+    window.select(ut::kId);
+  };
 
   // A value the table cannot have: the user is told which and why.
   const auto refuse = [&](int control, std::string_view why) {
@@ -189,6 +279,7 @@
     // FormRecord of them.
     const auto show_stored = [&] {
       id = TTB.idnr;
+      own_id = id;  // the other program may have renumbered the table
       name = std::string(field_bytes(TTB.name));
       record.emplace(TransTables, TTB_TRANSTABLEKEY());
       window.display();
@@ -242,6 +333,15 @@
         }
         break;
       case ut::kId:
+        if (event == kAlertKey && window.keycode() == kNextFreeKey) {
+          step_id(1);
+          break;
+        }
+        if (event == kAlertKey && window.keycode() == kPreviousFreeKey) {
+          step_id(-1);
+          break;
+        }
+        [[fallthrough]];
       case ut::kName:
         // Ctrl+' copies the last tried value into the field that has the focus.
         if (event == kAlertKey && window.keycode() == ui::keys::kCtrlQuote && g_have_ditto) {
